When a batched frame does not match the one-by-one frame, CompareFrame's failure message gives only the number of differing bytes and the position of the first differing pixel. A rounding step of 1 and a completely wrong texture therefore read alike, and whoever investigates has to add printing and run the test again.

The message should also say which colour channel differs first, what value each way of drawing gave there, and how large the biggest difference in the frame is. The comparison must stay exact, and its measuring should be tested without a display.

CompareFrame draws the scene once with batchSprites off and once with it on, then walks both byte vectors. It counts the bytes that differ and keeps the lowest differing index in first. On a failure it prints that count through EXPECT_EQ, followed by the pixel number and its x and y. The check itself is right, because the batch promises the same picture byte for byte. What is poor is the evidence it leaves behind when the promise is broken.

The size of a difference is the first thing I want to know about a failure. If the largest difference is 1 or 2, the cause is probably rounding in the tint or the blending. If it is 200, a sprite probably samples the wrong layer or the wrong frame, or is missing altogether. The present loop has both values in hand when it evaluates frame[i] != single[i], but it drops them. The channel is lost as well, because first is divided by 4 before it is printed. A difference in alpha alone points somewhere else than a difference in red.

Take two frames 1280 pixels wide that differ in two bytes: index 6 holds 100 drawn singly and 103 batched, and index 13 holds 100 and 60. Today the message reports 2 differing bytes and says "first difference at pixel 1 (x 1, y 0)". With the new lines it continues with "channel B: 100 drawn singly, 103 batched; largest difference 40". Index 6 is channel B because 6 % 4 is 2. The 40 comes from the second byte, so the message also shows that the first difference is not the worst one.

I move the walk over the bytes into a free function, CompareBytes, which returns a small struct with the count, the first index and the largest absolute difference. I could extend the loop inside CompareFrame instead, but then the measuring could be exercised only through a real window and a real mismatch, which a healthy batch never produces. As a free function it takes plain vectors, so a test can hand it differences on purpose. Writing both frames out as images is another possibility. However, the tests run inside a scratch folder, which is probably gone by the time anybody looks, whereas a few numbers in the message survive in any log.

I do not add a tolerance. Knowing the largest difference makes it tempting to accept small ones, but that would loosen what these tests exist to prove. The expectation stays that zero bytes differ, and the new numbers appear only in the message.

There are two edge cases to respect. If the frames have different lengths, the loop stops at the end of the shorter one, as it does now, and the separate size expectation just above still reports the mismatch. If nothing differs, first stays 0 rather than frame.size(). That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails, and a failure means at least one differing byte was found. For the same reason the look-ups single[difference.first] and frame[difference.first] are always in range when they run. They are cast to int, since an unsigned char would otherwise print as a character.

The subtraction needs no special care, because both unsigned bytes are promoted to int before it, so 60 against 100 gives 40 whichever side is larger. std::abs and std::max need cstdlib and algorithm, so I include both. The algorithm header is due anyway, since the present loop already calls std::min.

The new test should pin down what is easy to get wrong. It uses 16 bytes of value 100, raises index 6 to 103 and lowers index 13 to 60, and expects 2 bytes, first index 6 and largest difference 40. The later difference is the bigger one, so the test catches a version that measures only the first difference or keeps the last index. It also compares a frame with itself and expects zero for both the count and the largest difference. It uses plain TEST rather than the BatchScene fixture, so it runs without a display.

@@ -2,6 +2,8 @@
 // window must give the same frame, byte for byte, while the batch makes far fewer draw calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +27,26 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 128 + random() % 128 : random());
   image.Save(path);
+}
+
+// How two RGBA frames differ: the number of bytes that do, the index of the first one and the
+// largest difference of any.
+struct FrameDifference {
+  size_t bytes = 0, first = 0;
+  int largest = 0;
+};
+
+FrameDifference CompareBytes(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+  FrameDifference difference;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    if (difference.bytes++ == 0)
+      difference.first = i;
+    difference.largest = std::max(difference.largest, std::abs(a[i] - b[i]));
+  }
+  return difference;
 }
 
 class BatchScene : public RenderTest {
@@ -62,15 +84,14 @@
     size_t calls = graphics->spriteBatch.DrawCalls();
     Swap();
     EXPECT_EQ(single.size(), frame.size());
-    size_t differing = 0, first = frame.size();
-    for (size_t i = 0; i < frame.size() && i < single.size(); ++i)
-      if (frame[i] != single[i]) {
-        ++differing;
-        first = std::min(first, i);
-      }
-    EXPECT_EQ(differing, 0u) << what << ": first difference at pixel " << first / 4 << " (x "
-                             << (first / 4) % static_cast<size_t>(frameWidth) << ", y "
-                             << (first / 4) / static_cast<size_t>(frameWidth) << ")";
+    const FrameDifference difference = CompareBytes(single, frame);
+    const size_t pixel = difference.first / 4, width = static_cast<size_t>(frameWidth);
+    EXPECT_EQ(difference.bytes, 0u)
+        << what << ": first difference at pixel " << pixel << " (x " << pixel % width << ", y "
+        << pixel / width << "), channel " << "RGBA"[difference.first % 4] << ": "
+        << static_cast<int>(single[difference.first]) << " drawn singly, "
+        << static_cast<int>(frame[difference.first]) << " batched; largest difference "
+        << difference.largest;
     return calls;
   }
 
@@ -116,6 +137,20 @@
   }
 };
 
+// The measuring behind CompareFrame's message; needs no window.
+TEST(FrameComparison, FindsTheFirstAndTheLargestDifference) {
+  const std::vector<unsigned char> single(16, 100);
+  std::vector<unsigned char> batched = single;
+  EXPECT_EQ(CompareBytes(single, batched).bytes, 0u);
+  EXPECT_EQ(CompareBytes(single, batched).largest, 0);
+  batched[6] = 103;
+  batched[13] = 60;
+  const FrameDifference difference = CompareBytes(single, batched);
+  EXPECT_EQ(difference.bytes, 2u);
+  EXPECT_EQ(difference.first, 6u);
+  EXPECT_EQ(difference.largest, 40);
+}
+
 TEST_F(BatchScene, ReferenceSceneIsPixelIdenticalToSingleDraws) {
   BuildScene(400);
   EXPECT_GT(CompareFrame("reference scene"), 0u);
